The soak test drives window switches, topic switches and dialog openings, but each data row drives just one of these kinds of use in its own run. A fault that needs them together, such as a dialog closed over a window that was reached after many switches, can go unnoticed. Add a soak row that takes the three by turns within one run, with each of the four dialogs having its turn, and hold it to the same demands as the existing rows. ORVALEN_SOAK_ROUNDS should lengthen it too. When it fails, the output should tell how far it had got and which dialog was due.

The soak test selects its work through the `Workload` enumeration, which has three values: `WindowSwitches`, `TopicSwitches` and `Dialogs`. The `run` lambda switches on that value and calls exactly one of `switchWindows`, `switchTopics` or `openDialogs`. A data row therefore never combines two kinds of use in its measured part. A real user does combine them: he moves between windows, reads some topics, opens Help and moves on.

The gap lies in what passes from one kind of use to the next. In the dialog rows, `over` is opened once with `test::open` and stays the same window for the whole row. No window switch follows an opening there, and no long run of switches comes before one. If closing a dialog left something behind that only hurt the next window switch, none of the present rows would be built to meet it.

I want a fourth workload, `Mixed`, which reuses the three existing drivers instead of repeating their steps. `Soak` already keeps its random generator, its sets of visited windows and used ways, its `m_shown` records and `m_nextArea` as members. Several short calls on one `Soak` object therefore continue where the last call stopped. That makes interleaving cheap: the new code mostly decides the order and the lengths.

The unit of mixed use is a stint of 20 window switches, 25 sub-topic presses and 5 dialog openings, which makes 50 operations. The 25 presses are meant as one visit to one area, so that `m_nextArea` advances by one in each stint. This relies on `switchTopics` using the same visit length, which still has to be checked against that function. The constants stand together, so the proportions are easy to change.

The alternative is to pick one of the three kinds at random for each single operation. That would give more orderings, but topic switches are compared with what the same press showed earlier, and that comparison probably depends on a visit that starts in a fresh window and follows a fixed order. Whole stretches keep those checks meaningful, and they make a failing stint easier to describe.

The dialogs take turns through an array of four kinds, indexed by a stint counter. Each dialog needs a particular window below it. The present set-up code knows this: for `frmded` it opens `frmeur` and clicks `Command5`, which shows the dedication button, and for the other dialogs it opens `frmMain`. The mixed workload needs the same knowledge, so I move it into two small helpers, `homeOf` and `readyFor`, and let the set-up use them as well.

For the existing rows this gives the same result. With `frmded`, the present lines open `frmeur` and click `Command5`; with the helpers, `homeOf` yields `frmeur` and `readyFor` makes the same click. With `frmhel`, both versions open `frmMain` and click nothing. The `else` branch still opens `frmMain` for every workload other than `Dialogs`, and that is also the right starting window for mixed use.

Within a stint I must not call `test::open` to reach the dialog's window, because a second menu window would then stand beside the current one. I trigger the menu item `e1` or `begi` instead, as a user would. If the topic visit has ended in `frmeur` and the dedication is due, the stint stays in that window, since a window's item for itself leads nowhere. `MenuWindow::kind()` tells which case applies, and it is checked again after the switch.

Help, Notes and About are opened over `frmMain` only, as in their own rows. They are probably available from the area windows too, but this test would then have to establish that as well, and it is a separate question. What is new here is that `frmMain` has been reached through a long run of switches, and that the walk continues from it after the dialog has closed.

Each driver stops at its first fault, but a `QVERIFY` inside a called function only returns from that function. The stint therefore has to look at `QTest::currentTestFailed()` after each stretch, or later stretches would run on from a broken state. `mixUse` looks once more after each stint and writes a warning with the stint number and the dialog that was due. The counter is a member, so it continues from the warm-up into the measured run and the number is unambiguous.

After the openings, a stint settles and then demands that the visible windows are exactly the one below the dialog and that the program has not ended. For the dedication it also compares the beeps before and after, and expects 5 more for 5 openings. I take the difference because the counter runs on across stints. I do not claim anything about beeps for the other three dialogs, since the present check covers `frmded` alone.

The lengths follow from the defaults. With `n` equal to 1, the new row has a count of 4000, which is 80 stints. The warm-up is a fifth of that, 800 operations or 16 stints. With eight areas and four dialogs, the warm-up visits every area twice and gives every dialog four turns, or 20 openings. This matters because pictures and fonts loaded for the first time must not count as growth. With ORVALEN_SOAK_ROUNDS=3 the count is 12000, or 240 stints.

The check on visited windows and used ways is limited to `WindowSwitches` today. Mixed use walks the same table, with 320 switches in the warm-up and 1600 afterwards, so I extend the condition to it. A way such as `Command9` on `frmeur` is taken about once in 81 steps if the walk spreads evenly, so 1920 steps should cover all ways with a wide margin. The generator starts from the fixed seed 1945, so the outcome does not vary between runs.

What the new row pins down is that the three kinds of use do not disturb one another: one window remains, all nine windows and all ways are reached, and memory is held to the same limit as in the other rows. The comment about 500 openings in all becomes false, because the mixed row adds openings of its own, so I reword it to speak of openings by themselves. The names and counts of the existing rows stay as they are.

@@ -1,7 +1,7 @@
 // Long use: thousands of window switches, topic switches and dialog
-// openings leave one window, no dialog, no growing memory, and a program
-// that still ends by its exit item. ORVALEN_SOAK_ROUNDS=n runs n times the
-// counts.
+// openings, each kind by itself and all by turns, leave one window, no
+// dialog, no growing memory, and a program that still ends by its exit
+// item. ORVALEN_SOAK_ROUNDS=n runs n times the counts.
 #include "testsupport.h"
 
 #include "areas/areawindow.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-enum class Workload { WindowSwitches, TopicSwitches, Dialogs };
+enum class Workload { WindowSwitches, TopicSwitches, Dialogs, Mixed };
 
 int rounds()
 {
@@ -125,6 +125,22 @@
 const WindowKind areas[] = {WindowKind::frmpre, WindowKind::frmeur,  WindowKind::frmeura,
                             WindowKind::frmpac, WindowKind::frmaft,  WindowKind::frmnat,
                             WindowKind::frmpera, WindowKind::frmperb};
+
+const WindowKind dialogs[] = {WindowKind::frmhel, WindowKind::frmnot, WindowKind::frmabo,
+                              WindowKind::frmded};
+
+// The window over which the test opens the dialog.
+WindowKind homeOf(WindowKind dialog)
+{
+    return dialog == WindowKind::frmded ? WindowKind::frmeur : WindowKind::frmMain;
+}
+
+// Brings the dialog's home window into the state from which it can be opened.
+void readyFor(WindowKind dialog, QWidget *over)
+{
+    if (dialog == WindowKind::frmded)
+        test::button(over, "Command5")->click(); // Battle of the Atlantic shows the button
+}
 
 // Runs the workloads; each checks every step and stops at the first fault.
 class Soak
@@ -240,7 +256,64 @@
     }
     qsizetype waysUsed() const { return m_used.size(); }
 
+    // All three kinds of use by turns, in stints: each stretch starts from
+    // the window and the state that the stretch before it left behind.
+    void mixUse(int count)
+    {
+        for (int done = 0; done < count; done += stintLength, ++m_stint) {
+            const WindowKind dialog = dialogs[m_stint % std::size(dialogs)];
+            mixStint(dialog);
+            if (QTest::currentTestFailed()) {
+                qWarning("mixed use stopped in stint %zu, where %s was due", m_stint,
+                         qPrintable(windowName(dialog)));
+                return;
+            }
+        }
+    }
+
 private:
+    // The operations of one stint; the topics are one visit to one area.
+    static constexpr int stintSwitches = 20;
+    static constexpr int stintTopics = 25;
+    static constexpr int stintOpenings = 5;
+    static constexpr int stintLength = stintSwitches + stintTopics + stintOpenings;
+
+    void mixStint(WindowKind dialog)
+    {
+        switchWindows(stintSwitches);
+        if (QTest::currentTestFailed())
+            return;
+        switchTopics(stintTopics);
+        if (QTest::currentTestFailed())
+            return;
+
+        // To the dialog's home by the menu, unless the topics ended there.
+        const WindowKind home = homeOf(dialog);
+        auto *over = qobject_cast<MenuWindow *>(test::current());
+        QVERIFY(over);
+        if (over->kind() != home) {
+            QAction *item = test::menuItem(over, home == WindowKind::frmeur ? "e1" : "begi");
+            QVERIFY(item);
+            item->trigger();
+            test::settle();
+            over = qobject_cast<MenuWindow *>(test::current());
+            QVERIFY(over);
+        }
+        QVERIFY(over->kind() == home);
+
+        readyFor(dialog, over);
+        const int beepsBefore = test::beeps();
+        openDialogs(dialog, over, stintOpenings);
+        if (QTest::currentTestFailed())
+            return;
+        test::settle();
+        if (dialog == WindowKind::frmded)
+            QCOMPARE(test::beeps() - beepsBefore, stintOpenings);
+        QCOMPARE(test::visibleWindows(), QList<QWidget *>{over});
+        QCOMPARE(test::programEnds(), 0);
+    }
+
+    size_t m_stint = 0;
     std::minstd_rand m_random{1945};
     QSet<const char *> m_visited;
     QSet<const Way *> m_used;
@@ -269,7 +342,10 @@
     const int n = rounds();
     QTest::newRow("window switches") << int(Workload::WindowSwitches) << WindowKind::frmMain << 2000 * n;
     QTest::newRow("topic switches") << int(Workload::TopicSwitches) << WindowKind::frmMain << 2000 * n;
-    // 500 openings in all, a quarter each.
+    // 80 stints, after 16 in the warm-up: those visit every area twice and
+    // give every dialog four turns.
+    QTest::newRow("mixed use") << int(Workload::Mixed) << WindowKind::frmMain << 4000 * n;
+    // 500 openings by themselves, a quarter each.
     QTest::newRow("Help") << int(Workload::Dialogs) << WindowKind::frmhel << 125 * n;
     QTest::newRow("Notes") << int(Workload::Dialogs) << WindowKind::frmnot << 125 * n;
     QTest::newRow("About") << int(Workload::Dialogs) << WindowKind::frmabo << 125 * n;
@@ -285,12 +361,8 @@
     Soak soak;
     QWidget *over = nullptr;
     if (workload == int(Workload::Dialogs)) {
-        if (dialog == WindowKind::frmded) {
-            over = test::open(WindowKind::frmeur);
-            test::button(over, "Command5")->click(); // Battle of the Atlantic shows the button
-        } else {
-            over = test::open(WindowKind::frmMain);
-        }
+        over = test::open(homeOf(dialog));
+        readyFor(dialog, over);
     } else {
         test::open(WindowKind::frmMain);
     }
@@ -299,6 +371,7 @@
         case Workload::WindowSwitches: soak.switchWindows(n); break;
         case Workload::TopicSwitches: soak.switchTopics(n); break;
         case Workload::Dialogs: soak.openDialogs(dialog, over, n); break;
+        case Workload::Mixed: soak.mixUse(n); break;
         }
         test::settle();
     };
@@ -315,7 +388,7 @@
         return;
     const qint64 after = residentKiB();
 
-    if (workload == int(Workload::WindowSwitches)) {
+    if (workload == int(Workload::WindowSwitches) || workload == int(Workload::Mixed)) {
         QCOMPARE(soak.visited().size(), 9);
         QCOMPARE(soak.waysUsed(), qsizetype(std::size(ways)));
     }
